`HttpGet::open` should return the response that is finally served, but sometimes it stops at an earlier one. Behind a tunnelling proxy it can take the proxy's reply for the server's, and it settles on a 300 or 305 that libcurl follows. In contrast, a redirect code with a blank Location keeps it waiting.

A connection that breaks inside the body is also reported inconsistently: by `open` or by `read` depending on timing, and without the promised "the download ended early". Any failure after the final head should come from `read`, with broken connections described as early ends, cause and errno included.

Everything here turns on one flag, `headDone_`, which should mean that the head of the final response has arrived. `onHeader` sets it at the blank line that closes a head, unless `more` says that another response will follow. `pump` also sets it whenever the transfer is over, for whatever reason. The first place can be wrong about which head is final, and the second makes the flag useless for telling whether a failure struck before or after the head.

The clearest wrong case is a tunnel through a proxy. libcurl picks up a proxy from the environment by default, and for an https address it then sends a CONNECT. The headers of the proxy's reply go to the same header callback, because `open` does not ask libcurl to hold them back. At the blank line of that reply, `onHeader` asks for `CURLINFO_RESPONSE_CODE`, which does not cover CONNECT replies and is still 0. Zero is neither informational nor a redirect, so `more` is false and `headDone_` becomes true before the real server has said a word.

In that case `open` can go on to fill `status_` with 0 and leave `contentLength_` at its unknown value, although the server may be about to answer 200 with a length. Whether this happens depends on how much arrives in the same round of `pump`. If the real head comes in quickly enough, the numbers are right by luck. That makes it a nasty fault, because a fast local proxy can hide it completely.

The remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps CONNECT replies away from the callbacks. The alternative is to recognise a proxy reply inside `onHeader`, for instance by treating code 0 as "not final". That would rest on a side effect of how libcurl stores codes, whereas the option states exactly what I want. It is also older than `curl_multi_poll`, which this client already needs, so any library that can be loaded here knows it.

The second wrong case is the list in `isRedirect`, which names 301, 302, 303, 307 and 308. libcurl follows a Location in any 3xx response, not in those five alone. Take a 300 with a Location that leads to a 200. At present `isRedirect(300)` is false, so `more` is false and `open` may return status 300, while the bytes that `read` hands out later belong to the 200. With the range from 300 up to but not including 400, `more` is true, and the flag waits for the head of the 200.

Widening the range is safe even if some library version declines to follow one of these codes. The response is then the final one, and its body or its end still shows that the head is there. For this reason `pump` must keep setting the flag when a transfer ends with `CURLE_OK` or `CURLE_PARTIAL_FILE`. Both results mean that libcurl was already handling a body, so a head must have come first. Other results say nothing of the kind, and for them the flag should stay as the callbacks left it.

The opposite mistake is a redirect code whose Location has no value. libcurl ignores such a header and stays with the response. `onHeader` sets `sawLocation_` for it all the same, so a 302 with `Location:` and nothing behind it gives `more` true, and the head does not count as complete until something else happens. If the server is slow to send the body, that is needless waiting. Looking for any character after the colon other than spaces, tabs and line ends settles it: the 302 is then final as soon as its blank line arrives.

Once the flag is reliable, the failure check in `open` can be much simpler. Today it returns an error for any failed result other than `CURLE_PARTIAL_FILE`, even when the final head arrived in the same round as the failure. A 404 whose connection is reset straight away therefore surfaces as a transport error, while the same 404 with a slightly later reset gives the caller its status. I want `open` to fail only when `headDone_` is false, and to leave every later failure to `read`, which hands out the buffered bytes before it reports the failure.

That check can move ahead of the two `easyGetinfo` calls, since without a head there is no status or length worth reading. `failure` needs `contentLength_` only for errors inside a body, and those now reach it through `read`, after `open` has filled in the length. For errors before the head it uses the address and libcurl's own text, as it does today.

The text is the remaining gap. The class promises that a body cut short fails with "the download ended early: ...", but `failure` says so only for `CURLE_PARTIAL_FILE`, which is a clean close before the end. A reset connection gives `CURLE_RECV_ERROR`, and a broken HTTP/2 or HTTP/3 stream has codes of its own. Suppose the server announces 4194304 bytes and the connection is reset after 1048576. The present message is the address followed by something like "Recv failure: Connection reset by peer", with no word on how much arrived. The new message is "the download ended early: 1.0 MiB of 4.0 MiB (Recv failure: Connection reset by peer)".

The same codes also occur before any head, for example when a server accepts the request and resets the connection, or when a proxy refuses the tunnel. Calling that an early end of the download would be wrong, because no download has begun. So `failure` must test `headDone_` together with the code, and this is also why the proxy fix belongs here: with CONNECT replies still passing through `onHeader`, a refused tunnel would look like a broken body.

I keep the errno for these broken transfers, because callers use it to recognise the root cause through any wrapping, and a reset should still be recognisable as one. The `CURLE_PARTIAL_FILE` case keeps its two texts and its errno of 0. When no length was announced, the wording for the new cases is "the transfer broke off after ..." instead of the claim that the server closed the connection, since a malformed chunk can also end in `CURLE_RECV_ERROR`. Time-outs are not part of this group: libcurl already gives their byte counts, and their text stays as it is.

For callers, the visible differences are these: `open` can now succeed where it used to return an error that struck after the head, and `read` then returns that error. The text of a broken transfer also changes, and no longer begins with the address, just like the existing early-end message. The code that fetches the boot download probably checks the status and then reads until the end or an error, which suits this order, but that still has to be checked.

Tests should pin this down with a small local server. A proxy that accepts CONNECT and delays before relaying should yield the server's status and never 0, though this needs a TLS endpoint behind it. A 300 with a Location should end at the target's status, and a 302 with a blank Location and a delayed body should return from `open` promptly. A reset after part of an announced body should let `open` succeed, deliver the bytes that were buffered, and then fail with both sizes and `ECONNRESET`. A reset before any head should still fail in `open` with the address in front.

@@ -90,7 +90,37 @@
   return std::to_string(d.count()) + " ms";
 }
 
-bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+// Whether a response with this code sends libcurl on to another address when it carries a
+// Location: libcurl follows one in any 3xx response, not only in the usual five.
+bool isRedirect(long code) { return code >= 300 && code < 400; }
+
+// Whether `result` says that the exchange broke while something was being received. These codes
+// come up before the head of a response as well as inside its body; the caller has to know
+// which of the two it was.
+bool brokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for a body that stopped before its end: how much came of how much when the length
+// was announced (0 or more), otherwise what happened and after how many bytes.
+std::string endedEarly(int64_t received, int64_t announced, std::string_view event) {
+  std::string text = "the download ended early: ";
+  if (announced >= 0) {
+    text += humanBytes(received) + " of " + humanBytes(announced);
+  } else {
+    text += event;
+    text += " after " + humanBytes(received);
+  }
+  return text;
+}
 
 // Whether the address names its scheme and the scheme is http or https. Checked before
 // anything is sent: a bare word would otherwise be taken for a host name and looked up.
@@ -173,6 +203,9 @@
   curl()->easySetopt(easy, CURLOPT_WRITEDATA, get.get());
   curl()->easySetopt(easy, CURLOPT_HEADERFUNCTION, &HttpGet::onHeader);
   curl()->easySetopt(easy, CURLOPT_HEADERDATA, get.get());
+  // A proxy's reply to CONNECT is not the server's: onHeader() would take its end for the end
+  // of the final head, before the server was even asked.
+  curl()->easySetopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (curl()->multiAddHandle(multi, easy) != CURLM_OK) return fail("http client: cannot start the request");
 
   const auto headDeadline = std::chrono::steady_clock::now() + headTimeout;
@@ -184,15 +217,14 @@
     }
     if (auto st = get->pump(std::min(kReadWait, left)); !st) return std::unexpected(st.error());
   }
+  // Without the final head there is no response to return. With it, the transfer may already be
+  // over here too, well or badly: read() reports which, after the bytes that did arrive.
+  if (!get->headDone_) return std::unexpected(get->failure());
   curl()->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &get->status_);
   curl_off_t length = -1;
   if (curl()->easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
     get->contentLength_ = static_cast<int64_t>(length);
   }
-  // A short body may already be over here, cut short or not; read() reports which.
-  if (get->done_ && get->result_ != CURLE_OK && get->result_ != CURLE_PARTIAL_FILE) {
-    return std::unexpected(get->failure());
-  }
   return get;
 }
 
@@ -203,20 +235,22 @@
 }
 
 Error HttpGet::failure() const {
-  if (result_ == CURLE_PARTIAL_FILE) {
+  const auto result = static_cast<CURLcode>(result_);
+  if (result == CURLE_PARTIAL_FILE) {
     // The server closed the connection before the end of the body it announced (by its length
     // or by its chunks): what came is not the file, whatever size the caller expects.
-    if (contentLength_ >= 0)
-      return Error{"the download ended early: " + humanBytes(received_) + " of " + humanBytes(contentLength_),
-                   0};
-    return Error{"the download ended early: the server closed the connection after " + humanBytes(received_),
-                 0};
-  }
-  std::string text = redactUrl(url_) + ": ";
-  text += errbuf_[0] ? errbuf_ : curl()->easyStrerror(static_cast<CURLcode>(result_));
+    return Error{endedEarly(received_, contentLength_, "the server closed the connection"), 0};
+  }
+  const std::string why = errbuf_[0] ? errbuf_ : curl()->easyStrerror(result);
   long osErrno = 0;
   curl()->easyGetinfo(static_cast<CURL*>(easy_), CURLINFO_OS_ERRNO, &osErrno);
-  return Error{std::move(text), static_cast<int>(osErrno)};
+  const int code = static_cast<int>(osErrno);
+  if (headDone_ && brokeOff(result)) {
+    // The connection or its stream failed inside the body: a short file again, but with a cause
+    // of its own and perhaps an errno, both kept for the caller.
+    return Error{endedEarly(received_, contentLength_, "the transfer broke off") + " (" + why + ")", code};
+  }
+  return Error{redactUrl(url_) + ": " + why, code};
 }
 
 // One round of the transfer: waits up to `wait` for the socket, then moves what it can.
@@ -237,7 +271,10 @@
       result_ = msg->data.result;
     }
   }
-  if (done_) headDone_ = true;
+  // A transfer that got to the end of a body, announced or not, had its head, even where
+  // onHeader() expected a redirect that libcurl did not follow. Any other failure may have
+  // struck before the head, so it leaves the flag as the callbacks set it.
+  if (done_ && (result_ == CURLE_OK || result_ == CURLE_PARTIAL_FILE)) headDone_ = true;
   return {};
 }
 
@@ -290,10 +327,12 @@
   if (line.starts_with("HTTP/")) {
     get->sawLocation_ = false;
   } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-    get->sawLocation_ = true;
+    // libcurl ignores a Location without an address and stays with the response that has it.
+    if (line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos) get->sawLocation_ = true;
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl()->easyGetinfo(static_cast<CURL*>(get->easy_), CURLINFO_RESPONSE_CODE, &code);
+    // Another head follows an informational response and a redirect that leads somewhere.
     bool more = (code >= 100 && code < 200) || (isRedirect(code) && get->sawLocation_);
     if (!more) get->headDone_ = true;
   }
